When a bitmap is refused because its header, bit-field masks, colour table or pixel data are damaged or unsupported, the user gets one general text, and nothing records which check failed. A bitmap whose header claims too large a picture is reported without its dimensions. Anyone looking into a file that does not open has to inspect it by hand. For these refusals, write a diagnostic to standard error that gives the bitmap's name, the reason and the offending values. The messages shown to the user, and which bitmaps are accepted, must stay as they are.

The reader has many ways to refuse a bitmap and almost one way to say so. parseHeader returns Verdict::BadFormat for an unknown header size, a truncated header, an unusable width or height, an odd bit depth, a wrong compression and too many colours. In readDib, the bad lambda then shows str::kDibBadFormat with the name. The later checks on masks, colour table, pixel offset and pixel data end in the same lambda, so the failed condition is lost at the moment it is known.

The cause is that a Verdict carries no detail and bad takes no argument. The values that would explain the refusal are local to the failing check: the header size in hs, the depth in b, the bytes left in left. By the time the message box appears, none of them has been recorded. Someone with a file that does not open has to decode the header by hand and repeat the checks in order to find the one that fails.

I want the detail to go to standard error, not into the message box. The box text comes from the string table and takes only the name, and a user can do little with a stride or a mask value. Changing it would also change what a user sees and probably what existing tests expect. I know of no general log facility in the program, so a small helper, logRefusal, that writes with std::fprintf is the least I can add.

For the reason itself I considered more Verdict enumerators, one per check. That would name the check but lose the numbers, and a second table would have to turn enumerators into text. A std::string filled by parseHeader keeps the wording beside the condition it describes and can hold the value. Verdict keeps its three values, because readDib still needs only the distinction between fine, bad and too large.

To build the text I use formatText, which platform/report.h already declares and this file already includes. It takes at most two arguments, either int64_t or std::string, and a directive without a matching argument is left as it is, so a mistake in a format cannot crash the reader. The two-argument limit shapes the sentences: each reason gives the one or two values that decide the check. Unsigned 64-bit values need an explicit conversion to int64_t, since the variant does not accept a narrowing one.

Inside parseHeader, a lambda named refuse stores the text and returns Verdict::BadFormat, so each check stays a single return statement. The compression switch has three branches that fail for the same reason, a pairing of compression and depth that does not work, so they share a second lambda, mismatch. The default branch gets its own sentence, because an unknown compression value is a different finding from a known one used with the wrong depth.

Take a 40-byte header that declares 24 bits per pixel and compression 1, which is BI_RLE8. Today the BI_RLE8 case sees that b is not 8 and returns Verdict::BadFormat, and the user gets the general text. With the new code the verdict and the box are the same, and standard error also receives: bmp: "a.bmp" refused: compression 1 does not go with 24 bits per pixel. That is enough to tell a damaged field from a missing feature.

A second example is a 24-bit picture of 10 by 10 pixels with 300 bytes of pixel data. rowBits is 240 and srcStride is 32, and the last row needs 30 bytes without its padding. The present condition computes (300 - 30) / 32, which is 8, finds it below 9 and refuses. The new code refuses too and reports that the pixel rows need 318 bytes and 300 are left. With 318 bytes the quotient is exactly 9, so the picture is still accepted.

For that reason I leave the row condition untouched and compute the required byte count only in the failing branch. The product of srcStride and the height stays small, because parseHeader has already refused any picture whose decoded layout does not fit one block. The run-length check gets a sentence with the number of code bytes and the width of the bottom row, since it refuses when that row is not proved by the codes.

The too-large case needs its own handling. It does not go through bad: it calls ReportFormattedError with str::kImageSizeInvalid and returns. The dimensions are worth recording here, because an implausible width usually means a damaged header and not a large picture. So parseHeader fills the reason for Verdict::TooLarge as well, and readDib logs it just before the existing report. The comment above parseHeader has to say that the reason is set for any verdict other than Ok.

The order inside bad matters a little. A message box probably waits for the user, so the diagnostic is written first and is there even if the program is stopped while the box is open. out.release, the message and the false result follow as before. Since bad now requires a reason, a future check cannot use it and forget to explain itself, which a default argument would have allowed.

For the bit-field masks, one condition covers two faults: a mask that is not a single run of bits, and a mask above 0xFFFF in a 16-bit pixel. I describe both with one sentence that names the colour and gives the mask in hexadecimal, because the value makes it obvious which fault applies. The colour names follow the red, green, blue order of the default masks. The offset check is simpler, as its message needs only the offset and the size of the data.

The name can be empty, since fromDib defaults it to an empty string for clipboard data. The helper prints (unnamed) in that case, so the line still reads properly. The name and the reason are passed to std::fprintf as arguments, never as the format, so a percent sign in a path is harmless. A fuzz run will produce a line for each bitmap refused this way, which is noisy but acceptable; accepted bitmaps produce no line from this helper.

A test should capture standard error and pin a few representative lines: the compression and depth pairing above, the short pixel data with 318 and 300, and a picture too large for one block. The same tests should confirm that the message id shown to the user is unchanged and that the image is empty. A valid bitmap should leave no refusal line. I would compare the values and key words, not whole sentences, so that the wording can improve later.

@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace pnix {
 namespace {
+
+// Writes to standard error why bitmap `name` is refused. The user's message is one general text
+// for many different faults; this line names the failed check and its values.
+void logRefusal(const std::string& name, const std::string& why)
+{
+    const char* shownName = name.empty() ? "(unnamed)" : name.c_str();
+    std::fprintf(stderr, "bmp: \"%s\" refused: %s\n", shownName, why.c_str());
+}
 
 constexpr uint64_t kFileHeaderBytes = 14;
 constexpr uint64_t kInfoHeaderBytes = 40;
@@ -70,18 +79,25 @@
 
 enum class Verdict { Ok, BadFormat, TooLarge };
 
-// Header fields; every length is checked against `size - start` before it is read.
-Verdict parseHeader(const uint8_t* data, uint64_t size, uint64_t start, DibInfo& info)
-{
+// Header fields; every length is checked against `size - start` before it is read. For any
+// verdict but Ok, `why` receives the failed check with the values that decided it.
+Verdict parseHeader(const uint8_t* data, uint64_t size, uint64_t start, DibInfo& info, std::string& why)
+{
+    auto refuse = [&](const std::string& text) {
+        why = text;
+        return Verdict::BadFormat;
+    };
     if (start > size || size - start < 4)
-        return Verdict::BadFormat;
+        return refuse(formatText(
+            "%u bytes end before the header size at offset %u", int64_t(size), int64_t(start)));
     const uint8_t* h = data + start;
     info.headerSize = loadLE32(h);
     const uint32_t hs = info.headerSize;
     if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
-        return Verdict::BadFormat;
+        return refuse(formatText("header size %u is not supported", int64_t(hs)));
     if (size - start < hs)
-        return Verdict::BadFormat;
+        return refuse(
+            formatText("header of %u bytes cut short after %u", int64_t(hs), int64_t(size - start)));
     if (hs == 12) {
         info.width = loadLE16(h + 4);
         info.height = loadLE16(h + 6); // unsigned: core bitmaps are always bottom-up
@@ -90,7 +106,7 @@
         int32_t w = int32_t(loadLE32(h + 4));
         int32_t ht = int32_t(loadLE32(h + 8));
         if (ht == INT32_MIN)
-            return Verdict::BadFormat;
+            return refuse("height -2147483648 is out of range");
         info.width = w;
         info.topDown = ht < 0;
         info.height = ht < 0 ? -int64_t(ht) : int64_t(ht);
@@ -104,34 +120,41 @@
         }
     }
     if (info.width <= 0 || info.height <= 0)
-        return Verdict::BadFormat;
+        return refuse(formatText("width %d and height %d must both be above 0", info.width, info.height));
     const int b = info.bits;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
-        return Verdict::BadFormat;
+        return refuse(formatText("%d bits per pixel are not supported", int64_t(b)));
+    auto mismatch = [&] {
+        return refuse(formatText("compression %u does not go with %d bits per pixel",
+            int64_t(info.compression), int64_t(b)));
+    };
     // Every other pairing (also a palette depth with bit fields) would leave pixels undecoded.
     switch (info.compression) {
     case BI_RGB:
         break;
     case BI_RLE8:
         if (b != 8)
-            return Verdict::BadFormat;
+            return mismatch();
         break;
     case BI_RLE4:
         if (b != 4)
-            return Verdict::BadFormat;
+            return mismatch();
         break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
         if (b != 16 && b != 32)
-            return Verdict::BadFormat;
+            return mismatch();
         break;
     default:
-        return Verdict::BadFormat;
+        return refuse(formatText("compression %u is not supported", int64_t(info.compression)));
     }
     if (b <= 8 && info.coloursUsed > (1u << b))
-        return Verdict::BadFormat;
-    if (!ChannelLayout::compute(info.width, info.height, MASK_BGR).fits)
+        return refuse(formatText("%u colours used are too many for %d bits per pixel",
+            int64_t(info.coloursUsed), int64_t(b)));
+    if (!ChannelLayout::compute(info.width, info.height, MASK_BGR).fits) {
+        why = formatText("%d x %d pixels do not fit in one block", info.width, info.height);
         return Verdict::TooLarge;
+    }
     return Verdict::Ok;
 }
 
@@ -290,18 +313,21 @@
     const uint8_t* data = bytes.data();
     const uint64_t size = bytes.size();
     DibInfo info;
-    Verdict verdict = parseHeader(data, size, start, info);
+    std::string why;
+    Verdict verdict = parseHeader(data, size, start, info, why);
     if (verdict == Verdict::TooLarge) {
+        logRefusal(name, why);
         ReportFormattedError(str::kImageSizeInvalid, name);
         return false;
     }
-    auto bad = [&] {
+    auto bad = [&](const std::string& reason) {
+        logRefusal(name, reason); // first: the message may wait for the user
         out.release();
         ShowFormattedMessage(str::kDibBadFormat, name); // the text's %s is the name
         return false;
     };
     if (verdict != Verdict::Ok)
-        return bad();
+        return bad(why);
 
     // Bit-field masks after a 40-byte header; the larger headers hold them.
     uint64_t pos = start + info.headerSize;
@@ -309,7 +335,8 @@
     if (fields && !info.masksInHeader) {
         uint64_t maskBytes = info.compression == BI_ALPHABITFIELDS ? 16 : 12;
         if (size - pos < maskBytes)
-            return bad();
+            return bad(formatText(
+                "bit-field masks need %u bytes, %u left", int64_t(maskBytes), int64_t(size - pos)));
         for (int i = 0; i < 3; ++i)
             info.masks[i] = loadLE32(data + pos + 4 * i);
         pos += maskBytes;
@@ -321,7 +348,8 @@
     const uint64_t entries
         = info.bits <= 8 && info.coloursUsed == 0 ? (uint64_t(1) << info.bits) : info.coloursUsed;
     if ((size - pos) / entryBytes < entries)
-        return bad();
+        return bad(formatText("colour table of %u entries cut short after %u", int64_t(entries),
+            int64_t((size - pos) / entryBytes)));
     Palette palette = {};
     if (info.bits <= 8) {
         for (uint64_t i = 0; i < entries; ++i) {
@@ -333,17 +361,19 @@
     if (dataOffset > pos)
         pos = dataOffset;
     if (pos > size)
-        return bad();
+        return bad(formatText("pixel offset %u lies beyond the %u bytes given", int64_t(pos), int64_t(size)));
     const uint64_t left = size - pos;
 
     FieldChannel channel[3];
     if (info.bits == 16 || info.bits == 32) {
         uint32_t defaults16[3] = { 0x7C00, 0x03E0, 0x001F };
         uint32_t defaults32[3] = { 0xFF0000, 0x00FF00, 0x0000FF };
+        const char* const colours[3] = { "red", "green", "blue" };
         const uint32_t* m = fields ? info.masks : info.bits == 16 ? defaults16 : defaults32;
         for (int i = 0; i < 3; ++i) {
             if (!makeField(m[i], channel[i]) || (info.bits == 16 && m[i] > 0xFFFF))
-                return bad();
+                return bad(formatText("%s mask 0x%x is not one run of bits inside the pixel",
+                    std::string(colours[i]), int64_t(m[i])));
         }
     }
 
@@ -353,14 +383,16 @@
     // The last row may lack its padding; anything shorter is refused.
     if (!rle
         && (left < (rowBits + 7) / 8 || (left - (rowBits + 7) / 8) / srcStride < uint64_t(info.height - 1)))
-        return bad();
+        return bad(formatText("pixel rows need %u bytes, %u left",
+            int64_t(srcStride * uint64_t(info.height - 1) + (rowBits + 7) / 8), int64_t(left)));
     // Run-length codes may end the bitmap early, leaving a large picture to palette entry 0, so a
     // few bytes may legally stand for many pixels. Beyond what the codes' runs could paint (255
     // pixels a code), the picture is allocated only once its bottom row proves the codes are the
     // picture the header claims.
     if (rle && uint64_t(info.width) * uint64_t(info.height) > 255 * (left / 2 + 1)
         && !firstRowProved(data + pos, data + size, info.compression == BI_RLE8, info.width, info.height))
-        return bad();
+        return bad(formatText("%u bytes of run-length codes do not prove the bottom row of %u pixels",
+            int64_t(left), info.width));
 
     if (!out.allocate(int(info.width), int(info.height), MASK_BGR) || !out.mutableBits()) {
         out.release();
